The session benchmark always judges the host against a speedup of 20, so a machine where another ratio is reasonable cannot get a useful pass or fail. Let the person running it give the target as --target_speedup=N, refuse a value that is not a positive number, and keep 20 as the default.

At the end, main divides shortSessionSeconds by hostRoundTripSeconds, prints the ratio and turns it into the exit status by comparing it with kTargetSpeedup. That constant is the only source of the target. After benchmark::Initialize has taken its own flags, main does not look at argv again, so an argument meant to change the target has no effect. With a measured ratio of 15, the program prints "host_speedup: 15.0 (target at least 20)" and returns 1, even if the person running it considers 12 enough on that machine.

I read the option from the arguments that benchmark::Initialize leaves behind, so the library's flags keep working as they do now, and kTargetSpeedup becomes the starting value. An environment variable would also work, but the target belongs to a single run, and the benchmark flags are already given on the command line. I keep ignoring other leftover arguments, because rejecting them would change what existing invocations get. The comment at the top, which states the target of 20, should mention the option too.

The value has to be checked before StageBoard, so that a typing mistake does not cost a full run. std::strtod returns 0 for an empty value or for plain text; the test for a positive number then refuses the empty value, and the end pointer the plain text. Trailing characters as in "12x" are caught through the end pointer, and writing the test as !(target > 0) also refuses NaN. An infinite target passes this check and is simply never met. A refused value returns kBadUsage, which is 2 in this program, so a script can tell it from the 1 of a missed target. If the option is given twice, the last value counts, but each one must be valid.

The verdict line prints the target with %.0f, which would show 2.5 as 2 and mislead the reader. With %g it prints 2.5, while the default still prints as 20. For the ratio of 15, --target_speedup=12 now gives "host_speedup: 15.0 (target at least 12)" and status 0, and without the option the line and the status 1 stay as they are. A check should pin down the default, a fractional target, and the refusal of "0", "-3", "12x" and an empty value.

@@ -1,6 +1,6 @@
 // One 'in 1' through a session host against the same command in a short session of its own
 // (bring-up, start-up, command, end), side by side, in-process: process start-up is the same
-// for both and left out. Target: the host at least 20 times faster.
+// for both and left out. Target: the host at least 20 times faster, or --target_speedup=N times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -113,6 +113,21 @@
   }
 };
 
+// Takes --target_speedup=N from the arguments the benchmark library left; false when N is not
+// a positive number.
+bool ReadTarget(int argc, char** argv, double& target) {
+  const std::string option = "--target_speedup=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    target = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(target > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(ShortSession)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,12 +135,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double target = kTargetSpeedup;
+  if (!ReadTarget(argc, argv, target)) {
+    std::fprintf(stderr, "--target_speedup takes a positive number\n");
+    return omrix::cli::kBadUsage;
+  }
   StageBoard();
   Verdict reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (shortSessionSeconds <= 0 || hostRoundTripSeconds <= 0) return 0;  // one was filtered out
   const double speedup = shortSessionSeconds / hostRoundTripSeconds;
-  std::printf("host_speedup: %.1f (target at least %.0f)\n", speedup, kTargetSpeedup);
-  return speedup >= kTargetSpeedup ? 0 : 1;
+  std::printf("host_speedup: %.1f (target at least %g)\n", speedup, target);
+  return speedup >= target ? 0 : 1;
 }
